The width, MultipleDelimsAsOne and TrimNonNumeric setters are harder to follow than their job deserves. The VariableWidths setter mixes class dispatch, element tests, conversion and the record write in one body, and it spells out the same refusal three times. The two logical setters test the value in one call and read it in another, and MultipleDelimsAsOne stores its rules as bare numbers cast to enumerations. Please restructure them so that obtaining a tested value is separate from writing the record, and the rules are stated by name. Accepted values, stored results and errors must stay as they are.

The VariableWidths setter does four jobs in one body. It refuses a null value, chooses a path by class, tests and converts each element, and finally writes the record. The conversion loop sits inside a case, which sits inside a switch, which sits inside the `n != 0` test. The line that matters to the record, the call to `field_widths`, comes after all of that. The promise in the comment, that anything else is refused before the record is touched, holds today, but a reader has to trace every branch to confirm it.

The refusal itself is written three times: for a null value, for a double that is not a width, and for any class other than uint64 or double. All three throw `ExpectedNonNegativeScalarInt`. Nothing says that they are meant to be one refusal, so a later change to the message could easily reach two of them and miss the third. One non-returning function that all three cases call makes the intent explicit.

The logical setters have a smaller version of the same problem. `first_logical` reads element 0 of whatever `hvGetLogicals` returns, and that function returns null for a value of another class. The read is therefore only valid after `require_logical` has passed, yet the two calls are separate and each setter has to remember the order. Both setters do so correctly now. I prefer a single function that tests and then reads, because then no caller can obtain the value without the test.

In `multiple_delims_as_one` the logical is turned into 1 or 0 and cast to two different enumerations. The reader has to know the numbering to learn that true means joining consecutive delimiters and ignoring leading ones. The option vocabulary gives the enumerator names in number order: Split, Join, Error for consecutive delimiters and Keep, Ignore, Error for leading ones. So 1 is `Join` in the first and `Ignore` in the second, while 0 is `Split` and `Keep`. Writing those names stores the same values and removes both casts.

For the widths I want one function that returns the finished list or throws. It refuses null first, then returns an empty list when there are no elements, and only then looks at the class. That order matters. Today an empty value of any class clears the widths, because the switch is skipped when the element count is 0. Checking the class first would start refusing an empty cell or an empty char array, which is a change nobody asked for. The setter then becomes a single call that passes the result to `field_widths`.

The double path becomes its own function, with the loop at the top level instead of three levels down. It keeps `is_width` as the element test and `to_unsigned_64` as the conversion, so the limits do not move: zero is accepted, and negative values, fractions and anything from 2^64 up are refused. NaN fails the first comparison in `is_width` and is refused as well. The list is local until it is returned, so a bad element at any position throws before the record is written.

For uint64 elements I build the list directly from the pointer range instead of resizing it and copying bytes over the zeros. The double path already reads its elements through a typed pointer from `hvGetData`, so doing the same for uint64 follows the code's existing practice. Every uint64 is a valid width as it stands, so no element test belongs there. This also makes `<cstring>` unnecessary. `<cmath>` serves nothing in these setters, because the integer test comes from the shared value tests, whereas `std::uint64_t` is used without its own header, so I include `<cstdint>` for it.

Take a double value holding 3, 4.5 and 2. Today the loop stores 3 in the local list, finds that 4.5 is no width and throws `ExpectedNonNegativeScalarInt`, leaving the record alone. Afterwards the same element stops the separate loop with the same exception, and `field_widths` is never called. For 3, 4 and 2 both forms give the record exactly those three widths. For MultipleDelimsAsOne, true gives `Join` and `Ignore` where it now gives the number 1 twice, and false gives `Split` and `Keep` where it now gives 0 twice.

I considered a wider rework in which the width setter would also accept single or the smaller integer classes, since a separate conversion function makes that easy to add. I leave it out. The option's own description speaks of a uint64 array or a double array of non-negative integers, and accepting more would change what users are told and what the setter refuses. The default branch therefore keeps refusing every other class that has elements.

Since behaviour must not move, the tests should pin the boundaries. For widths these are null, an empty value of an unrelated class, uint64 elements including the largest one, doubles with a zero, and a bad double in the last position while the record holds earlier widths that must survive. For MultipleDelimsAsOne a test should compare both rules against the named enumerators for true and for false, starting from a record where they hold something else. For both logical options, a double 1 should still be refused with `ExpectedScalarLogical`. The existing setter tests probably cover part of this, which I still have to check.

@@ -2,8 +2,7 @@
 // keys that are accepted and ignored.
 #include "name_value/setters.hpp"
 
-#include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "errors/msg_id_exception.hpp"
@@ -15,10 +14,48 @@
 
 namespace msg = ZORVEK::textio::textio;
 
-bool first_logical(const hvArray_tag* value) { return hvGetLogicals(value)[0] != 0; }
+using width_list = textio::parser::options::width_list;
+
+// The value of a logical option, read only once it has passed the test.
+bool logical_value(const hvArray_tag* value) {
+  require_logical(value);
+  return hvGetLogicals(value)[0] != 0;
+}
 
 // An element of a double width list: a non-negative integer below 2^64.
 bool is_width(double x) { return x >= 0.0 && x < 18446744073709551616.0 && is_integer_value(x); }
+
+// The one refusal of a width list, whatever is wrong with it.
+[[noreturn]] void refuse_widths() { throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt()); }
+
+width_list widths_from_doubles(const double* x, std::uint64_t n) {
+  width_list widths;
+  widths.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!is_width(x[i])) refuse_widths();
+    widths.push_back(to_unsigned_64(x[i]));
+  }
+  return widths;
+}
+
+// The tested widths of a value: uint64 elements as they stand, or doubles
+// holding non-negative integers. A value without elements, of any class, gives
+// an empty list; anything else is refused.
+width_list width_values(const hvArray_tag* value) {
+  if (value == nullptr) refuse_widths();
+  const std::uint64_t n = hvGetNumberOfElements(value);
+  if (n == 0) return {};
+  switch (hvGetClassID(value)) {
+    case hvUint64Class: {
+      const auto* first = static_cast<const std::uint64_t*>(hvGetData(value));
+      return width_list(first, first + n);
+    }
+    case hvDoubleClass:
+      return widths_from_doubles(static_cast<const double*>(hvGetData(value)), n);
+    default:
+      refuse_widths();
+  }
+}
 
 }  // namespace
 
@@ -52,44 +89,18 @@
 }
 
 void multiple_delims_as_one(const hvArray_tag* value, textio::parser::options& opts) {
-  require_logical(value);
-  const bool join = first_logical(value);
-  opts.consecutive_delim_rule(static_cast<enums::ConsecutiveDelimitersRule>(join ? 1 : 0));
-  opts.leading_delim_rule(static_cast<enums::LeadingDelimiterRule>(join ? 1 : 0));
+  const bool join = logical_value(value);
+  opts.consecutive_delim_rule(join ? enums::ConsecutiveDelimitersRule::Join : enums::ConsecutiveDelimitersRule::Split);
+  opts.leading_delim_rule(join ? enums::LeadingDelimiterRule::Ignore : enums::LeadingDelimiterRule::Keep);
 }
 
 void trim_non_numeric(const hvArray_tag* value, textio::parser::options& opts) {
-  require_logical(value);
-  opts.trim_non_numeric(first_logical(value));
+  opts.trim_non_numeric(logical_value(value));
 }
 
-// Widths come as uint64 elements, or as doubles holding non-negative integers;
-// a value without elements empties the list. Anything else is refused before
-// the record is touched.
+// A refused value throws before the record is touched.
 void variable_widths(const hvArray_tag* value, textio::parser::options& opts) {
-  if (value == nullptr) throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt());
-  const std::uint64_t n = hvGetNumberOfElements(value);
-  std::vector<std::uint64_t> widths;
-  if (n != 0) {
-    switch (hvGetClassID(value)) {
-      case hvUint64Class:
-        widths.resize(n);
-        std::memcpy(widths.data(), hvGetData(value), n * sizeof(std::uint64_t));
-        break;
-      case hvDoubleClass: {
-        const auto* x = static_cast<const double*>(hvGetData(value));
-        widths.reserve(n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-          if (!is_width(x[i])) throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt());
-          widths.push_back(to_unsigned_64(x[i]));
-        }
-        break;
-      }
-      default:
-        throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt());
-    }
-  }
-  opts.field_widths(std::move(widths));
+  opts.field_widths(width_values(value));
 }
 
 void ignored_option(const hvArray_tag*, textio::parser::options&) {}
